Playing effects and switching the watched area are the audio manager's busiest paths, and they should stay cheap. The tests do not check that a long run of effects adds no sources or scene objects, or that an area change leaves the music voices running instead of starting or stopping them. Please pin both, so that a costly regression there fails a test.

In play, the audio manager is mostly asked to do two things: play an effect and change the set of audible music layers. Both are cheap because of reuse. An effect takes the next of the sources built with the manager, and a layer that is not wanted goes silent while its voice keeps running. A change that creates a source for each play, or restarts the music on each area change, makes these paths more expensive, and the sound might hardly differ. I want that to show up in the tests.

For music, the loop over the areas checks the layer volumes after 70 frames. For area 3 it expects 0.8 on all four layers, and it gets that whether the voices ran on or all four were restarted together. Even the statement that the layers loop in step would hold after such a joint restart. The backend's event list tells the two apart, because it records plays and stops. I take the list's size once the opening fade has settled and expect the same size after each area. Under the present lines a joint restart at area 3 passes. Under the new lines it adds events, and the failure message names area 3. I compare with a size taken in the test instead of a fixed number, because the check concerns the area changes and not how `PlayMusic` starts the layers.

For effects, a handful of plays says little about growth, so I add a run of 120 frames that plays "coin", "Move" and "error" in each frame. These have three, one and one sources. Frame 0 therefore has three voices after its plays, frame 1 has four, and from frame 2 on there are five. The bound of five is checked in every frame. The exact count is checked after the run, when the clips started last are still sounding: the shortest lasts 0.2 s, and a slightly raised pitch does not bring it near the few frames that have passed. If each play created its own source instead, coin voices from more than three frames would overlap and the bound would fail early.

A limit on voices alone could also be met by dropping plays, so the test counts the `PlayOneShot` events and expects 360, which is three for each of the 120 frames. It also compares the scene's object count and the full list of source pointers with those taken before the run. The pointers matter because replacing a source with a new one would leave both counts unchanged.

I prefer these counts to a time measurement. A timing limit depends on the machine and tends to be either flaky or too loose, while events, objects and pointers are exact on the null backend. The cost is 120 more simulated frames, which is small beside the frames the music test already steps.

@@ -177,6 +177,32 @@
   EXPECT_TRUE(m->soundPlaces[0].sources[0]->isPlaying());
 }
 
+// Playing an effect must stay cheap however often it happens: it reuses the sources built with the
+// manager and creates nothing in the scene.
+TEST_F(AudioManagerTest, ALongRunOfEffectsReusesTheSourcesBuiltAtTheStart) {
+  AudioManagerUI* m = MakeManager();
+  auto allSources = [&] {
+    std::vector<host::AudioSource*> all;
+    for (const SoundPlace& p : m->soundPlaces) all.insert(all.end(), p.sources.begin(), p.sources.end());
+    return all;
+  };
+  const std::vector<host::AudioSource*> built = allSources();
+  const int objects = world.scene().objectCount();
+  for (int frame = 0; frame < 120; ++frame) {
+    for (const char* n : {"coin", "Move", "error"}) m->PlaySFX(n);
+    // Three sources for coin and one each for Move and error.
+    ASSERT_LE(null.Playing().size(), 5u) << "frame " << frame;
+    world.Step();
+  }
+  // The limit on voices is kept by cutting old plays, not by dropping new ones.
+  size_t starts = 0;
+  for (const auto& e : null.events()) starts += e.kind == Kind::PlayOneShot ? 1 : 0;
+  EXPECT_EQ(starts, 360u);
+  EXPECT_EQ(null.Playing().size(), 5u);
+  EXPECT_EQ(world.scene().objectCount(), objects);
+  EXPECT_EQ(allSources(), built);  // the same sources, not new ones in their place
+}
+
 // Area n opens layers 0 to n and closes the rest.
 TEST_F(AudioManagerTest, MusicLayersFollowTheWatchedArea) {
   AudioManagerUI* m = MakeManager();
@@ -193,12 +219,16 @@
       {3, {0.8f, 0.8f, 0.8f, 0.8f}},
       {1, {0.8f, 0.8f, 0.0f, 0.0f}},
   };
+  // Everything the backend was asked to play or stop so far; the area changes must add nothing.
+  const size_t eventsBefore = null.events().size();
   // The order 2, 0, 3, 1 makes layers fade both in and out, by more than one layer at a time. The
   // first event argument is the world, the second the area.
   for (const Case& c : cases) {
     WorldCameraPosition::OnWorldStartedMoving.Invoke(0, c.area);
     world.Step(70);  // fadeSpeed 1 s
     EXPECT_EQ(LayerVolumes(m), c.volumes) << "area " << c.area;
+    // Equal volumes would not show a restart of all layers together; a new event does.
+    EXPECT_EQ(null.events().size(), eventsBefore) << "area " << c.area;
   }
   // All layers keep looping in step; only their volumes change.
   auto playing = null.Playing();
